`wait_http` in the WebSocket test client loses HTTP answers that have already arrived. An answer received before the call is discarded, and one that sits whole behind an earlier answer is not noticed until more bytes come. A 204 or 304 without a length swallows whatever follows it. `upgrade` returns 0 when its request cannot be fully sent, even if a refusal has arrived. Such answers should be returned promptly and in order, with head and body stable until the next wait. An answer without a readable status should be reported as a fault and end the wait.

The promise of `wait_http` is simple: it returns the status of an answer that is whole, or 0 when none came. The present lines keep that promise only when the answer arrives after the call begins and travels alone. The function starts with `status_ = 0`, and that one assignment does two jobs. It releases the answer that the previous call returned, and it also throws away an answer that nobody has collected yet.

The second job is the harmful one. The pump serves all peers while a test waits for anything, so a client's answer can be received while the test waits for another client. `take_http` then stores the status, and the later call to `wait_http` on the first client sets it back to 0. The bytes have already been erased from `bytes_`, so the answer cannot be found again. The call waits until the connection ends or the time runs out, and returns 0 although the server behaved correctly.

There is a related loss for answers that arrive together. `take_http` refuses a new answer while `status_` is non-zero, so the second one stays in `bytes_`, as the comment in `wait_http` says. But parsing happens only in `receive`, and only after a read that did not stop at `EAGAIN` or `EINTR`. Resetting `status_` permits the next answer to be taken, yet nothing tries to take it. If the connection has ended in the meantime, `ended_` makes the wait stop at once, and the result is 0 with a whole answer still in the buffer.

Take two answers in one read: `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, then `HTTP/1.1 404 Not Found` with `Content-Length: 0`. For the first, `end` is 34, the size is 2, and 40 bytes are erased. The first `wait_http` returns 200 under the present lines and under the new ones. The second returns 0 today, unless further bytes arrive and trigger another parse. With the change it parses what is left in `bytes_` before it waits, and returns 404 immediately.

So I need three states: no answer held, an answer held but not collected, and an answer held that has been returned. The third must stay distinct from the first. If I simply set `status_` to 0 on return, the pump could take the next answer during some unrelated wait and replace `head_` and `body_` while the test still inspects the earlier ones. The gateway tests do read headers such as `Content-Type` after getting a status, so that stability matters.

A separate boolean would be the obvious way to express this, but it needs a member in the class declaration, and I want to keep this fix inside the implementation. The sign of `status_` is enough: positive while the answer waits to be collected, negative once it has been returned, and 0 when none is held. `take_http` already tests `status_ != 0`, so it refuses in both held states without any change to that condition. The comments spell out the convention, because a negative status would otherwise surprise a reader.

For the parse of leftover bytes I prefer to let `wait_http` call `receive` rather than copy the parsing loop into it. That requires `receive` to be safe outside the pump. It therefore reads only when `is_open()` and `reading_` hold, which means that a test that has stopped reading is respected and an ended connection is not read again. A read that would block no longer returns early, but falls through to the loop. Running the loop on unchanged bytes is harmless, because a unit that was incomplete before is still incomplete.

The order inside `receive` still matters. `ended_` is set before the loop runs, so an answer whose body extends to the end of the connection is taken in that same call. When `wait_http` runs after the end, the read is skipped, but the loop still sees `ended_` as true. Hence the last answer is found even if it has no length and an earlier answer held it back until then.

The body rule loses answers in another way. Today any status other than 101 without a `Content-Length` waits for the end of the connection and takes all remaining bytes as its body. That is right for a 200, but a 204 or a 304 has no body by definition. Suppose `HTTP/1.1 204 No Content` with no length is followed by a 200. The present lines return nothing until the end, and then give 204 with the whole 200 answer in `body_`. With the new lines the 204 is complete at its blank line, its body is empty, and the next call returns 200.

I put that rule into `has_body`, which also covers the 1xx statuses, so 101 is no longer a special case in the length logic. For these statuses a `Content-Length` is now ignored. This matters for a 304, which may state the length that the full answer would have had, although no such bytes follow. For a 101 it means that the bytes after the head are left in the buffer whatever length the head claims. Other statuses keep their two existing ways to end.

The sign convention depends on the parsed status being positive. `std::atoi` returns 0 for text that is not a number, and today such an answer is erased with `status_` left at 0, so it vanishes without a trace. A minus sign would even produce a value that looks collected. I therefore accept only 100 to 999, and set `fault_` otherwise. Because a fault stops parsing, `wait_http` must also stop on it. It could not obtain another status afterwards, so continuing to wait would only use up the timeout.

`upgrade` has its own way to drop an answer: it returns 0 as soon as `send_raw` fails. A server that refuses a long request may answer and close before it has read everything, which makes the send fail while the refusal is already available. The new lines ask `wait_http` in that case as well, but with a timeout of 0. The direct call to `receive` can still fetch what has arrived, and a connection that is simply stuck does not get a second long wait on top of the one in `send_raw`. When the send succeeds, the limit stays at the default of `3 * kWaitMs`.

Ordinary callers should see no difference. `process_test.cpp` expects 101 from `upgrade` and from `wait_http` with its own limit, and both still return the positive status, since the sign changes only after the value is copied. One consequence is intended: a test that ignores an answer and then waits again now gets the ignored one first. That follows the order in which the answers came. I still have to check that no test relies on the old skipping.

A test should use a small loopback listener that writes fixed bytes. It should pin down the 200 and 404 pair in one write, both with the connection kept open and with it closed directly afterwards. It should also cover an answer that arrives while the test waits on another condition, a 204 followed by a 200, and a head without a numeric status, which must give 0 and a non-empty `fault()`. Finally, `head()` and `body()` should remain those of the first answer while the pump runs between two calls to `wait_http`.

@@ -1,8 +1,9 @@
 /*
  * Drives one WebSocket connection from the test side. connect resets all state and opens the TCP
  * connection, and upgrade sends the HTTP request and waits for its answer. Bytes come in only
- * through the pump: fill and serve call receive, which appends to bytes_. receive then peels off
- * whole units, one HTTP answer through take_http before the upgrade and frames through take_frame
+ * through receive, which serve calls from the pump and wait_http calls before it waits. receive
+ * appends to bytes_ and then peels off whole units, one HTTP answer through take_http before the
+ * upgrade, which is held until wait_http asks for the one after it, and frames through take_frame
  * after it. take sorts each frame by opcode and answers pings and closes at once, while
  * WsFrame::bytes builds outgoing frames with a fixed mask. Once fault_ is set, nothing more is
  * parsed.
@@ -27,6 +28,8 @@
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr char kAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 constexpr int kSwitching = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 constexpr unsigned char kFin = 0x80;
 constexpr unsigned char kMasked = 0x80;
 constexpr std::array<char, 4> kMask = {0x37, 0x7A, 0x21, 0x5D};
@@ -49,6 +52,12 @@
   for (const char c : bytes)
     value = value << 8 | static_cast<unsigned char>(c);
   return value;
+}
+
+// Whether an answer of this status can have a body. One that cannot ends with its head, whatever
+// its Content-Length says: a 304 may give the length that the full answer would have had.
+bool has_body(int status) {
+  return status / 100 != 1 && status != kNoContent && status != kNotModified;
 }
 
 }  // namespace
@@ -130,10 +139,11 @@
   if (!request.protocol.empty()) text += "Sec-WebSocket-Protocol: " + request.protocol + "\r\n";
   for (const std::string& line : request.more)
     text += line + "\r\n";
-  // The added empty line ends the head. If it cannot all be sent, the result is 0, as when no
-  // answer came.
-  if (!send_raw(text + "\r\n")) return 0;
-  const int status = wait_http();
+  // The added empty line ends the head. A server that refuses the request may answer and close
+  // before it has read all of it, so an answer counts even if the request could not all be sent.
+  // Only one that is there already, though: a connection that is stuck gets no second long wait.
+  const bool sent = send_raw(text + "\r\n");
+  const int status = wait_http(sent ? 3 * kWaitMs : 0);
   // Any status other than 101 is returned without checking the headers.
   if (status != kSwitching) return status;
   // The expected accept value belongs to the fixed key that was sent. A protocol that was not
@@ -160,11 +170,18 @@
 }
 
 int WsClient::wait_http(int timeout_ms) {
-  // take_http refuses a new answer while status_ is non-zero, so resetting it lets the next answer
-  // in. A second answer waits in bytes_ until the next call.
-  status_ = 0;
-  (void)wait_until([this] { return status_ != 0 || ended_; }, timeout_ms);
-  return status_;
+  // status_ is positive while an answer waits to be collected here, negative once it has been, and
+  // 0 while none is held. take_http takes an answer only at 0. So one that came before this call
+  // is not lost, and head_ and body_ stay as they are until the next call.
+  if (status_ < 0) status_ = 0;
+  // The next answer may be whole in bytes_ already, held back by the one before it. No further
+  // byte has to come then, so it is looked for before the wait.
+  if (status_ == 0) receive();
+  // After a fault nothing more is parsed, so no answer can come.
+  (void)wait_until([this] { return status_ > 0 || ended_ || !fault_.empty(); }, timeout_ms);
+  const int status = status_;
+  status_ = -status;
+  return status;
 }
 
 std::string WsClient::header(const std::string& name) const {
@@ -200,42 +217,53 @@
 }
 
 void WsClient::receive() {
-  std::array<char, 65'536> part{};
-  const ssize_t got = ::recv(fd_.get(), part.data(), part.size(), 0);
-  // A read that would block or was interrupted changes nothing. A zero or any other error marks
-  // the end.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got <= 0) ended_ = true;
-  if (got > 0) bytes_.append(part.data(), static_cast<std::size_t>(got));
-  // Parsing runs even after the end, so that take_http can use the end as the end of a body. It
-  // stops when no whole unit is left or a fault was found.
+  // wait_http calls this outside the pump, so whether the descriptor may be read is asked here.
+  if (is_open() && reading_) {
+    std::array<char, 65'536> part{};
+    const ssize_t got = ::recv(fd_.get(), part.data(), part.size(), 0);
+    // A read that would block or was interrupted brings nothing. A zero or any other error marks
+    // the end.
+    if (got > 0)
+      bytes_.append(part.data(), static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+      ended_ = true;
+  }
+  // Parsing runs even after the end, so that take_http can use the end as the end of a body, and
+  // even when nothing was read, because an answer may have been held back in bytes_. It stops when
+  // no whole unit is left or a fault was found.
   while (fault_.empty() && (upgraded_ ? take_frame() : take_http())) {
   }
 }
 
-// An answer whose end is told by its length, by the end of the connection, or that has no body.
+// An answer whose end is told by its length, by the end of the connection, or by a status that
+// allows no body.
 bool WsClient::take_http() {
   const std::size_t end = bytes_.find("\r\n\r\n");
-  // Nothing is taken while an earlier status waits to be collected by wait_http, or while the head
-  // is not whole.
+  // Nothing is taken while an earlier answer is held, collected or not, or while the head is not
+  // whole.
   if (status_ != 0 || end == std::string::npos) return false;
   // The head keeps the first CRLF of its terminator, so header finds its last line.
   head_ = bytes_.substr(0, end + 2);
   // The status starts after "HTTP/1.1 ", at offset 9. "HTTP/1.1 101 Switching Protocols" gives
   // 101. min keeps a short head from reading past its end.
   const int status = std::atoi(head_.c_str() + std::min<std::size_t>(9, head_.size()));
-  const std::string length = header("Content-Length");
-  // A missing length reads as 0.
-  std::size_t size = static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
-  // A 101 with no length has no body. Any other status with no length runs to the end of the
-  // connection, so it waits for ended_.
-  if (status != kSwitching && length.empty()) {
-    if (!ended_) return false;
-    size = bytes_.size() - end - 4;
+  // A status has three digits. Text that is no number reads as 0, which would pass for no answer.
+  if (status < 100 || status > 999) {
+    fault_ = "an answer without a status";
+    return false;
+  }
+  std::size_t size = 0;
+  if (has_body(status)) {
+    const std::string length = header("Content-Length");
+    // With no length the body runs to the end of the connection, so it waits for ended_.
+    if (length.empty() && !ended_) return false;
+    size = length.empty() ? bytes_.size() - end - 4
+                          : static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
   }
   if (bytes_.size() < end + 4 + size) return false;
   body_ = bytes_.substr(end + 4, size);
   bytes_.erase(0, end + 4 + size);
+  // Positive: held for wait_http, which turns the sign once it has returned the status.
   status_ = status;
   // After a 101 the bytes that follow are frames.
   upgraded_ = status == kSwitching;
